The audio tests check clip files closely, but the only thing they ask about the audio source component is whether its kind name is registered. Nothing checks that a source's clip, loop and volume come out of its data correctly, that they are written back the same way, or that bad data is reported at the right file and field. A scene whose sounds are silently lost would pass. Please cover the data side of audio sources: good fields, left-out fields, a null clip, writing back, and faulty fields or clips, including that a failed read keeps no clip loaded.

The fixture registers two kinds in `SetUp`, the clip asset and the `AudioSource` component, but the tests treat them very unequally. For clips they load real files and inspect the fields. For the source there is one line, `EXPECT_NE(components.Find("AudioSource"), nullptr)`, which says only that the name is in the table. It would still pass if `AudioSource` listed its `volume` under a misspelt key or forgot `loop` altogether.

That matters because a source is where a clip becomes audible. Its `Fields` list holds `clip`, `loop` and `volume`, and `clip` is a pointer to an asset that the database owns. Reading it therefore involves more than converting a value: the path has to be resolved, the clip has to be created and then filled, and a failure has to be attributed to the right file. Loading a clip directly by its path exercises the creating and filling, but never starts from a source's `clip` field.

I want to test this at the level of the component table rather than through a whole scene. The registered kind exposes `read` and `write`, and those are the functions registration puts in place for data files. A scene file would bring in objects, transforms and the scene loader, so a failure there would say less about audio. Setting the members of an `AudioSource` by hand would be simpler still, but it would skip the very code that is untested.

Calling `read` directly means the test has to take over the duties of a loader. A clip reference is acquired first and filled later, so `source.clip` may point to an empty clip until `Settle` has run. If the read itself fails, the caller must call `Rollback` to forget what it acquired. I put that sequence in one fixture helper, `ReadSource`, so that each test states only its data and its expectations. The helper rethrows the `LoadError`, because the tests need to inspect it.

`Settle` stays outside the helper's `try` block. The database's contract says that `Settle` forgets its own batch when it fails, so a second rollback there would be redundant. The context gets the name `camp.json` without such a file existing, since the name serves only to identify the source's data in errors. It also gets no object scope, because none of the three fields refers to a scene object.

For the good case I use a nameless clip, `thud.json`. With `{"clip": "thud.json", "loop": true, "volume": 0.3}`, the source should end up with a clip named `thud`, with `loop` true and `volume` equal to 0.3. The name is the useful part: the clip file does not contain it, so it can only be right if the clip has been completed after its fields were read. Today this input is not tried at all, and the lookup of the kind name passes whatever the reader would do with it.

The same test compares `source.clip` with the result of `db.Load<AudioClip>("thud.json")`. They must be the same pointer, because the database loads each file once and hands out shared assets. A source holding its own copy would have equal fields, so comparing names alone would not reveal the mistake.

Writing belongs in the same test, because reading and writing share one `Fields` list. Writing the source back should give JSON equal to the text it was read from, including `"clip": "thud.json"` as a path and 0.3 rather than a longer float expansion. `Json` keeps its members in order, so this comparison also pins the declaration order. I compare parsed values instead of strings, so that white space and number formatting do not matter.

Two smaller inputs pin the defaults. An empty object must leave a new source with no clip, `loop` false and `volume` 1. Reading `{"clip": null}` into the source that was filled before must clear its clip and leave `loop` true, because members missing from the data are not touched. This separates an explicit null from an omitted field, which a test on a fresh source cannot do.

The faulty inputs follow the table style of the clip test, with an extra column for the file the error should name. A number as the clip, a path out of the data folder and an asset of another kind all belong at `/clip` in `camp.json`. For the wrong kind I register a tiny `Recipe` asset inside the test. Using a prefab would tie the case to the prefab file form, which has nothing to do with audio. For the unknown `pitch` key the expected place is just `/`, which any pointer begins with, so what that row really pins is that the key is refused and the error names `camp.json`.

The row with `bad.json` is different. The source's own data is fine, but the clip it names has a length of 0, so the error should say `bad.json` and `/fields/length`. Blaming `camp.json` would send an author to the wrong file. That is why the expected file is part of each row and not a constant in the loop.

Finally, each faulty case checks that neither `axe.json` nor `bad.json` can be found in the database afterwards. Take `{"clip": "axe.json", "volume": "loud"}`: `clip` is read before `volume`, so the clip has already been acquired when the error at `/volume` is thrown, and only the rollback removes it. The database has to be new for every row, otherwise a clip left over from one row could be mistaken for a fault in the next. The existing clip checks stay as they are, and the check on the kind name remains as well.

@@ -1,4 +1,5 @@
-// Clip files: a good one loads with its fields, a bad one names the file and the field.
+// Clip files: a good one loads with its fields, a bad one names the file and the field. The same
+// holds for the fields of an audio source, which also brings in the clip it names.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 #include <unistd.h>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/JsonReading.h"
+#include "engine/assets/LoadError.h"
+#include "engine/assets/ReadContext.h"
+#include "engine/assets/WriteContext.h"
 #include "engine/audio/AudioKinds.h"
 #include "engine/audio/AudioSource.h"
 
 namespace hl {
 namespace {
 
-// Writes small JSON clip files into a scratch folder and loads them through an AssetDatabase,
-// checking the resulting fields or the place a LoadError reports. The folder and the registered
+// Writes small JSON clip files into a scratch folder and loads them through an AssetDatabase, by
+// path or through the clip field of an AudioSource, checking the resulting fields or the place a
+// LoadError reports. The folder and the registered
 // kinds must exist before a test writes files or builds its database, so SetUp prepares both and
 // TearDown deletes the folder. The last test skips the database and looks up sound files on disk
 // with FindClipFile.
@@ -31,6 +37,19 @@
     // The stream creates no folders and fails silently, so subfolders must be made first. It
     // closes at the end of the statement, leaving the file complete for the next load.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(root / path) << text; }
+    // Reads `fields` into `source` the way a loader does: the clip is only acquired by the read and
+    // filled by Settle, and a failed read rolls back what it acquired. Errors in the fields
+    // themselves call their file camp.json.
+    void ReadSource(AssetDatabase& db, const std::string& fields, AudioSource& source) const {
+        ReadContext ctx("camp.json", &db, nullptr, &components);
+        try {
+            components.Get("AudioSource").read(source, Json::parse(fields), ctx);
+        } catch (const LoadError&) {
+            db.Rollback();
+            throw;
+        }
+        db.Settle();
+    }
 
     // The process id keeps test runs going on at the same time out of each other's files.
     std::filesystem::path root =
@@ -55,6 +74,31 @@
     Write("step.json", R"({"kind": "AudioClip", "fields": {"length": 0.7, "fileName": "audio/step.ogg", "spatial": true}})");
     EXPECT_TRUE(db.Load<AudioClip>("step.json")->spatial);
     EXPECT_NE(components.Find("AudioSource"), nullptr);
+}
+
+TEST_F(AudioClipFiles, ASourceReadsItsFieldsAndIsWrittenBackTheSame) {
+    Write("thud.json", R"({"kind": "AudioClip", "fields": {"length": 0.2, "fileName": "audio/thud.ogg"}})");
+    AssetDatabase db(root, assets, components);
+    const std::string fields = R"({"clip": "thud.json", "loop": true, "volume": 0.3})";
+    AudioSource source;
+    ReadSource(db, fields, source);
+    ASSERT_NE(source.clip, nullptr);
+    // The name is not in the file, so the clip has been completed and not merely created.
+    EXPECT_EQ(source.clip->name, "thud");
+    EXPECT_EQ(source.clip, db.Load<AudioClip>("thud.json")) << "a source shares the database's clip";
+    EXPECT_TRUE(source.loop);
+    EXPECT_FLOAT_EQ(source.volume, 0.3f);
+    WriteContext out;
+    EXPECT_EQ(components.Get("AudioSource").write(source, out), Json::parse(fields));
+
+    AudioSource plain;
+    ReadSource(db, "{}", plain);
+    EXPECT_EQ(plain.clip, nullptr);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+    ReadSource(db, R"({"clip": null})", source);
+    EXPECT_EQ(source.clip, nullptr);
+    EXPECT_TRUE(source.loop) << "a field the data leaves out is not touched";
 }
 
 TEST_F(AudioClipFiles, ABadClipNamesTheFileAndTheField) {
@@ -93,6 +137,44 @@
     }
 }
 
+// An asset that is no clip.
+class Recipe : public DataAsset {};
+
+TEST_F(AudioClipFiles, ABadSourceNamesTheFaultyFileAndKeepsNoClip) {
+    assets.Register<Recipe>("Recipe");
+    Write("soup.json", R"({"kind": "Recipe", "fields": {}})");
+    Write("axe.json", R"({"kind": "AudioClip", "fields": {"length": 0.4, "fileName": "audio/axe.ogg"}})");
+    Write("bad.json", R"({"kind": "AudioClip", "fields": {"length": 0, "fileName": "audio/bad.ogg"}})");
+    struct Case {
+        const char* fields;
+        const char* file;
+        const char* where;
+    };
+    // The fault is the source's own except for bad.json, where the clip's file is to blame.
+    const Case cases[] = {
+        {R"({"clip": 7})", "camp.json", "/clip"},
+        {R"({"clip": "../axe.json"})", "camp.json", "/clip"},
+        {R"({"clip": "soup.json"})", "camp.json", "/clip"},
+        {R"({"clip": "axe.json", "loop": "yes"})", "camp.json", "/loop"},
+        {R"({"clip": "axe.json", "volume": "loud"})", "camp.json", "/volume"},
+        {R"({"clip": "axe.json", "pitch": 2})", "camp.json", "/"},
+        {R"({"clip": "bad.json"})", "bad.json", "/fields/length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        AssetDatabase db(root, assets, components);
+        AudioSource source;
+        try {
+            ReadSource(db, c.fields, source);
+            ADD_FAILURE() << "read";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), c.file);
+            EXPECT_EQ(e.Where().rfind(c.where, 0), 0u) << e.what();
+        }
+        for (const char* clip : {"axe.json", "bad.json"}) EXPECT_EQ(db.Find(clip), nullptr) << clip;
+    }
+}
+
 TEST_F(AudioClipFiles, AClipsFileIsFoundInTheFirstFolderThatHasIt) {
     namespace fs = std::filesystem;
     // data/audio exists but is still empty, so the first lookup has to pass over a folder that
